The two revolving credit types, Cash Management and Credit Card Management, each spell out the same closing steps: the affordable flag is cleared and set again, the years and interest are copied from the run, and the same obstacle is recorded when the balance is never cleared. The rule that the last month pays only what is left is also written twice, once for the first card month and once for the months after it. Please have each of these rules stated once, so the two types cannot drift apart. Every figure, obstacle and schedule row must stay exactly as it is.

The two revolving types do the same work after judge has let them through. Both set affordable back to false, call revolve, and on success set affordable to true, divide the months by 12.0 for the years and copy the interest. On failure both record Obstacle::SpareBelowInterest. Only totalPaid differs between them. The false-then-true step is also awkward to read, because the flag briefly says something that means neither "judged affordable" nor "cleared".

The second duplication is the schedule row. Inside revolve, a month whose next balance is above zero pays the full spare income, and otherwise pays spare + next, where next is zero or negative. creditCardManagement repeats that expression for its first month, with input.monthlyIncome in place of spare and start in place of next. The comment explaining that the overpayment stays with the household stands only in revolve, so a reader of the card code has to work the rule out again. If someone changes one copy, the first card month and the later ones would follow different rules within a single schedule.

I give each rule one home in the anonymous namespace. revolvingRow builds a ScheduleRow from the month, what goes in, the interest charged and the next balance, and it carries the comment about the last month. settle takes the figures and the optional Revolving, sets affordable from run.has_value(), and then fills in either years and interest or the obstacle. Both types call settle straight after revolve, so the temporary false is no longer needed.

The code suggests a more ambitious route: let revolve handle the card's first month too, with the income as a special first payment. I decide against it because that month is not quite an ordinary one. The card type passes 1 as the months already run, whatever the amount borrowed is, while revolve probably counts no month at all when nothing is owed. The first card month would also become subject to whatever test makes revolve give up, which does not apply to it today. That would risk changing results, and this work must not do that.

I also leave totalPaid in each type. Cash management adds run->balance to months times spare, while the card type starts from run->balance, adds the monthly income and then adds the remaining months times spare. Folding them into one formula would mean reordering floating-point additions, which can change the last bits of a double. The two expressions stay as they are, each under a plain check that the run succeeded.

As an example, take a card case with 1000 borrowed, a monthly income of 1500 and a first interest of 5. start is 1000 - 1500 + 5 = -495, so the present lines give paid = 1500 - 495 = 1005, a principal of 1000 and a balance of 0. revolvingRow(1, 1500, 5, -495) gives the same row. With the loan cleared in that month, the run reports one month, so years is 1/12, and totalPaid is -495 + 1500 + 0 = 1005 both before and after.

For the failing side, take a cash case with a zero rate and a spare income of zero. The first interest is 0, which is not above the spare income, so judge lets the type through, but the balance can never fall and revolve answers empty. Today affordable ends up false with SpareBelowInterest and no years. settle gives the same: has_value() is false, the obstacle is set, and years and interest are not touched. totalPaid is not assigned in that case either. Any rows that revolve pushed before giving up remain in the schedule at this point, just as they do now.

Nothing that callers use changes, since both helpers are local to this file and calculateOptions keeps its signature. The results page and the schedule tests ask for schedules, so they exercise the row code directly. A test should pin down a card loan cleared in its first month, a cash loan whose last month pays less than the spare income, and a type that passes judge but never clears its balance. For the first two, the principal parts of the rows should add up to the amount borrowed, within rounding.

@@ -33,6 +33,14 @@
     if (!paid)
         return total - amount.toDouble();
     return paid->minus(amount).value_or(Currency()).toDouble();
+}
+
+// A month of revolving credit as the schedule shows it. The last month pays only
+// what is left: the overpayment stays with the household.
+ScheduleRow revolvingRow(long month, double goesIn, double charged, double next) {
+    const double paid = next > 0.0 ? goesIn : goesIn + next;
+    return {static_cast<int>(month), paid, charged, paid - charged, std::max(next, 0.0),
+            std::nullopt};
 }
 
 // Revolving credit: the spare income goes into the loan each month, interest on
@@ -52,15 +60,23 @@
             return std::nullopt;
         interest += charged;
         ++months;
-        if (rows) {
-            // The last month pays only what is left: the overpayment stays with the household.
-            const double paid = next > 0.0 ? spare : spare + next;
-            rows->push_back({static_cast<int>(months), paid, charged, paid - charged,
-                             std::max(next, 0.0), std::nullopt});
-        }
+        if (rows)
+            rows->push_back(revolvingRow(months, spare, charged, next));
         balance = next;
     }
     return Revolving{months, interest, balance};
+}
+
+// Closes a revolving type with its run: the years and interest it took, or the
+// obstacle when the spare income never clears the balance.
+void settle(OptionFigures& figures, const std::optional<Revolving>& run) {
+    figures.affordable = run.has_value();
+    if (run) {
+        figures.years = static_cast<double>(run->months) / 12.0;
+        figures.interest = run->interest;
+    } else {
+        figures.obstacle = Obstacle::SpareBelowInterest;
+    }
 }
 
 // Months of a level repayment: a term that is not whole months pays a part of
@@ -249,15 +265,10 @@
     const double firstInterest = (a - spare / 2.0) * r;
     judge(cash, firstInterest, spare, Obstacle::InterestAboveSpare);
     if (cash.affordable) {
-        cash.affordable = false;
-        if (const auto run = revolve(a, spare, r, 0, 0.0, record ? &cash.schedule : nullptr)) {
-            cash.affordable = true;
-            cash.years = static_cast<double>(run->months) / 12.0;
+        const auto run = revolve(a, spare, r, 0, 0.0, record ? &cash.schedule : nullptr);
+        settle(cash, run);
+        if (run)
             cash.totalPaid = static_cast<double>(run->months) * spare + run->balance;
-            cash.interest = run->interest;
-        } else {
-            cash.obstacle = Obstacle::SpareBelowInterest;
-        }
     }
     return cash;
 }
@@ -273,23 +284,15 @@
     const double firstInterest = revolvingInterest(a, input.monthlyIncome, r);
     judge(card, incomeInterest, spare, Obstacle::InterestAboveSpare);
     if (card.affordable) {
-        card.affordable = false;
         const double start = a - input.monthlyIncome + firstInterest;
-        if (record) {
-            const double paid = start > 0.0 ? input.monthlyIncome : input.monthlyIncome + start;
-            card.schedule.push_back(
-                {1, paid, firstInterest, paid - firstInterest, std::max(start, 0.0), std::nullopt});
-        }
-        if (const auto run =
-                revolve(start, spare, r, 1, firstInterest, record ? &card.schedule : nullptr)) {
-            card.affordable = true;
-            card.years = static_cast<double>(run->months) / 12.0;
+        if (record)
+            card.schedule.push_back(revolvingRow(1, input.monthlyIncome, firstInterest, start));
+        const auto run =
+            revolve(start, spare, r, 1, firstInterest, record ? &card.schedule : nullptr);
+        settle(card, run);
+        if (run)
             card.totalPaid =
                 run->balance + input.monthlyIncome + static_cast<double>(run->months - 1) * spare;
-            card.interest = run->interest;
-        } else {
-            card.obstacle = Obstacle::SpareBelowInterest;
-        }
     }
     return card;
 }
